Pictures that are only one pixel wide or high do not scale properly. A 1 x 1 picture gets no usable size under the options that keep the aspect ratio. A one-pixel line scaled to the window stays one pixel thick while its length grows. Scaling a long, thin picture to the window's width or height can also ask for a display bitmap of billions of pixels. Such pictures should scale in proportion. Scaling to width or height should stay within the pixel count that the decoder accepts, shrinking the picture where needed. Other pictures must keep their present sizes.

The sizes in Resize are extents, not pixel counts: w and h come from Bounds().Width() and Bounds().Height(), and a rectangle's width is right minus left. A picture of 640 pixels therefore has w equal to 639, and a picture of one pixel has w equal to 0. The three options that keep the aspect ratio divide by these extents to get a factor and then multiply them by that factor. This works for any extent above zero and fails at zero.

The simplest failing case is a 1 x 1 picture in an area of extents 799 by 599 with kDispOptScaleImageToWindow. Both sx and sy are a positive number divided by zero, so both are infinite. The comparison picks sx, and newWidth and newHeight become zero times infinity, which is NaN. A BRect with a NaN edge is invalid, and BBitmap reports B_BAD_VALUE for impossible bounds, so there is probably nothing to show. A NaN also equals nothing, so the check that skips an unchanged size probably never succeeds for such a picture.

A line one pixel wide and 100 pixels high behaves differently under the same option. Here sx is infinite, sy is 599 / 99, or about 6.05, and the factor is therefore sy. The height becomes 599 as it should, but the width is 0 times 6.05, which is still 0. The line ends up 600 pixels long and one pixel wide, although the option is meant to keep the aspect ratio. The result is a valid size, but the wrong one.

Scaling to the width is worse for that kind of picture. With one pixel by 1000, s starts out infinite, h * s is infinite and exceeds the height, and the second attempt with room for the scroll bar divides by zero again. The width is then NaN and the height infinite. Scaling a picture one pixel high to the window's height fails in the mirrored way.

Once the single pixel scales correctly, a second problem becomes reachable, and it already exists for slightly wider pictures. A picture of 2 x 4000 pixels has w equal to 1. Scaled to an area 799 wide, it gets the factor 785 after the scroll bar is taken off, and its height becomes 3999 times 785, which is 3139215. That makes 786 by 3139216 pixels, about 2.47 billion, or nearly 10 GB at four bytes per pixel. Repairing only the division would send one-pixel lines straight into such requests, so both belong to the same piece of work.

For the factor, I want a rule that leaves extents above zero exactly as they are. Switching the whole calculation to pixel counts would be tidier in theory, but it would shift the display size of ordinary pictures by fractions of a pixel, and sometimes by a whole one. So scale_factor keeps target / extent for a positive extent and returns target + 1 for an extent of zero. That value is the number of pixels the single pixel has to become. scaled_extent is its counterpart: it multiplies a positive extent, and turns a single pixel into factor - 1, the extent of that many pixels.

The subtraction needs a lower bound. When a long line is shrunk, the factor is below 1 and factor - 1 would be negative, which would give an invalid rectangle. Holding the result at 0 keeps the line one pixel thick. The old multiplication gave the same value there, so lines that shrink because of their length are unaffected.

With these two functions, the 1 x 1 picture in the 799 by 599 area gets the factors 800 and 600, takes 600, and ends up with extents 599 by 599. The line of 1 x 100 pixels gets the factors 800 and about 6.05, takes the smaller one, and ends up about 5.05 by 599. That makes six pixels by 600 once the fraction is cut. The test for whether the scroll bar is needed has to use the same function; otherwise it would still treat a one-pixel height as 0 after scaling.

For the upper bound, kMaxTranslatorPixels is the natural figure. It is the pixel count above which the decoder refuses a picture, 2^28, and the header that defines it is already included through this class's header. A much smaller bound would save more memory but would reduce pictures that scale without trouble today. At four bytes per pixel, the bound means one GiB, which also still fits the int32 that BitsLength returns. The bound is generous, and an allocation below it can still fail on a small machine, but it rules out the absurd sizes.

The limit has to act on the factor rather than on one side, because clipping the height alone would distort the picture. limit_factor counts the whole pixels that the two extents give and, while there are too many, multiplies the factor by the square root of the allowed share. The extra pixel in each extent does not shrink along with the factor, so that step alone can land just above the limit. I therefore also multiply by 0.99, which makes every pass reduce the factor by at least one percent, and the loop ends. The count is done in double, because a float cannot hold such large numbers to the pixel.

For one pixel by 1000 scaled to a width of 799, the factor is 786 after the scroll bar, and the picture would have 786 by 785215 pixels, about 617 million. One pass brings the factor to about 513.2, and the result is 513 by about 512,670 pixels, or 263 million. The picture is then narrower than the window, which is the price for keeping its proportions. For scaling to the window itself I leave the limit out, because the result never exceeds the area, and no window comes near 2^28 pixels.

Ordinary pictures go through the same divisions and multiplications as before, in the same order and in float, so their sizes stay identical to the last bit. Only two groups see a difference: pictures with an extent of zero, and pictures whose size scaled to width or height would exceed the limit. Nothing about the signature of Resize changes, so the callers are not affected.

Tests should call the Resize overload that takes the option, with small bitmaps decoded from files. A 1 x 1 picture should give a valid square under each of the three options, and a line of 1 x 100 pixels should be 6 by 600 in the example area. One long line scaled to the width should stay at or below kMaxTranslatorPixels with its proportions roughly kept, though that test needs up to one GiB, so it may have to be optional. A picture of ordinary shape should be checked against its present extents under all three options, and the height option needs the mirrored cases, since it has its own branch.

@@ -1,4 +1,7 @@
 #include "app/Image.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <Bitmap.h>
 #include <BitmapStream.h>
@@ -7,6 +10,51 @@
 #include <View.h>
 
 #include "app/Common.h"
+
+namespace
+{
+
+// The factor that scales an extent to the target extent. A single pixel has
+// the extent 0, which no multiplication enlarges: its factor is the number of
+// pixels it has to become.
+float scale_factor(float target, float extent)
+{
+    return extent > 0 ? target / extent : target + 1;
+}
+
+// The extent scaled by a factor of scale_factor: a single pixel becomes
+// `factor` pixels, but never less than one.
+float scaled_extent(float extent, float factor)
+{
+    return extent > 0 ? extent * factor : std::max(factor - 1, 0.0f);
+}
+
+// The pixels of a bitmap that shows extents w x h scaled by the factor; a
+// fractional extent is cut to the pixel below.
+double scaled_pixel_count(float w, float h, float factor)
+{
+    const double width = scaled_extent(w, factor);
+    const double height = scaled_extent(h, factor);
+    return (std::floor(width) + 1) * (std::floor(height) + 1);
+}
+
+// The factor, reduced when the scaled picture would have more pixels than a
+// decoded one may have: a long thin picture scaled by its short side would
+// otherwise ask for a bitmap of many gigabytes.
+float limit_factor(float w, float h, float factor)
+{
+    constexpr double maxPixels = static_cast<double>(kMaxTranslatorPixels);
+    double pixels = scaled_pixel_count(w, h, factor);
+    while (pixels > maxPixels) {
+        // The square root alone can end just above the limit, as the last
+        // pixel of each side does not shrink with the factor.
+        factor = static_cast<float>(factor * std::sqrt(maxPixels / pixels) * 0.99);
+        pixels = scaled_pixel_count(w, h, factor);
+    }
+    return factor;
+}
+
+} // namespace
 
 TImage::TImage(const std::string& fileName, BTranslatorRoster* roster, const translator_info& info)
 {
@@ -48,8 +96,9 @@
     const float currentHeight = fImage != nullptr ? fDisplayHeight : -1;
     const float w = fOrgImage->Bounds().Width();
     const float h = fOrgImage->Bounds().Height();
-    const float sx = width / w;
-    const float sy = height / h;
+    // w or h is 0 for a picture one pixel wide or high.
+    const float sx = scale_factor(width, w);
+    const float sy = scale_factor(height, h);
 
     float newWidth = 0;
     float newHeight = 0;
@@ -64,25 +113,28 @@
         newHeight = height;
         break;
     case kDispOptScaleImageToWindow: {
+        // Never larger than the area, so there is no pixel count to limit.
         const float s = sx <= sy ? sx : sy;
-        newWidth = w * s;
-        newHeight = h * s;
+        newWidth = scaled_extent(w, s);
+        newHeight = scaled_extent(h, s);
         break;
     }
     case kDispOptScaleImageToWidth: {
         float s = sx;
-        if (h * s > height)
-            s = (width - kScrollBarThickness) / w;
-        newWidth = w * s;
-        newHeight = h * s;
+        if (scaled_extent(h, s) > height)
+            s = scale_factor(width - kScrollBarThickness, w);
+        s = limit_factor(w, h, s);
+        newWidth = scaled_extent(w, s);
+        newHeight = scaled_extent(h, s);
         break;
     }
     case kDispOptScaleImageToHeight: {
         float s = sy;
-        if (w * s > width)
-            s = (height - kScrollBarThickness) / h;
-        newWidth = w * s;
-        newHeight = h * s;
+        if (scaled_extent(w, s) > width)
+            s = scale_factor(height - kScrollBarThickness, h);
+        s = limit_factor(w, h, s);
+        newWidth = scaled_extent(w, s);
+        newHeight = scaled_extent(h, s);
         break;
     }
     default:
